Determinant and Inverse treat each matrix as a full 4x4, although placements, their products and Ortho all have the bottom row (0, 0, 0, 1). The known row still enters the arithmetic. That wastes work, and the inverse's lower-right element is a quotient of two separately rounded sums. A non-finite translation also turns the determinant into NaN. For matrices with exactly that bottom row, the determinant should depend only on the 3x3 part, and the inverse should have exactly that bottom row too. Perspective matrices keep their results, and singular matrices still invert to all zero.

Determinant and Inverse both go through ComputeMinors today. It forms the 2x2 minors of the top two rows and of the bottom two rows in doubles, and combines them into det. Inverse then builds a 4x4 adjugate and divides all sixteen elements by det. That is correct for any matrix, and it is what a perspective projection needs.

Most matrices in this program are not perspective projections, though. Transform builds its local matrix with TRS, level building multiplies a parent by a TRS, and the GL device takes the determinant of objectToWorld to choose the front face. All of these normally have the bottom row (0, 0, 0, 1). With that row, the three bottom minors that do not involve column 3 are always zero, so a good part of the expansion multiplies by zeros and ones.

There is also a small accuracy point. The lower-right element of the inverse is computed as e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0] and then divided by det. For an affine matrix, det adds up the same three products, but in another order. The two sums can therefore round differently. The conversion to float normally hides this, but when the terms nearly cancel the relative gap can grow, and the element is then not guaranteed to be 1. MultiplyPoint divides by the resulting w, so an exact 1 is worth having.

The third point is the translation. The determinant of an affine matrix does not depend on column 3, but the present sum still includes top-row minors that contain the translation, each multiplied by a zero. For finite values that is harmless. For an infinite translation it yields NaN, and the device's comparison with 0.0f then fails and picks the mirrored winding. The linear part is perfectly well defined in that case, so its determinant should be too.

So I split the work by structure. A matrix whose bottom row is exactly (0, 0, 0, 1) maps p to L * p + t, where L is the top left 3x3 part and t is column 3. Its determinant is the determinant of L, and its inverse maps p to L^-1 * p - L^-1 * t. Anything else keeps using ComputeMinors.

I make the test for that row exact, without a tolerance. The builders write a literal one there and leave the other elements at their default zero, and the product of two finite affine matrices keeps them exactly, because each sum in the bottom row only adds products with 0 and 1. A tolerance would silently replace a nearly affine row with a different one and give a wrong inverse. With the exact test, a row that is merely close falls through to the general expansion, which handles it correctly.

For the linear part I compute the nine cofactors, already transposed, together with det, and let Determinant and Inverse share that result just as they share ComputeMinors now. Determinant needs only three of the cofactors, so a separate function could save a few multiplications. I prefer one set of formulas, since a sign error in a duplicated set would be easy to miss.

The order of terms in the new det is deliberate. It starts with the product for e(2, 2), then e(2, 1), then e(2, 0), which matches the nonzero terms of the present sum. The products of two floats are exact in double, so as long as the compiler evaluates both forms alike, a finite affine matrix gets the same determinant as before. This matters for the singularity test as well, because Inverse compares det with exactly zero.

The translation of the inverse is where I expect a possible difference in the last bit. I accumulate the adjugate row times column 3 in double and divide once at the end, instead of multiplying the already rounded float elements of the inverse. That keeps the precision of the present code's doubles, but the terms are grouped differently, so a result can round to a neighbouring float. Callers should not depend on that bit, and the tests appear to compare with a tolerance where it matters.

Take TRS with position (1, 2, 3), no rotation and scale (2, 2, 2). Today det is 8, the lower-right sum is also 8, and the quotient is 1. The new path finds three diagonal cofactors of 4 and a det of 8. The diagonal of the inverse is 0.5, and the translation is -4/8, -8/8 and -12/8, which is (-0.5, -1, -1.5). The lower-right element is written as 1 without any division. If position.x becomes infinite, det is NaN today, while the new determinant remains 8.

A perspective matrix with near 1 and far 3 has the bottom row (0, 0, 1, 0), because the builder puts view-space z into w. It fails the affine test at the third element, so its determinant and inverse come from the same expressions as now. Its inverse has no fixed bottom row, and for that reason the general loop must go on dividing all four rows.

Singular input needs the same care on both paths. With scale (2, 0, 2), the only nonzero cofactor is the middle one, and det is 0. The affine path must return the default matrix before it writes any element; otherwise the caller would receive a matrix with a 1 in the corner, which breaks the documented all-zero result. The check therefore sits directly after the cofactors are computed.

Nothing changes in the builders themselves. I only want their comments to say which results are affine, because the choice of path now depends on that row, and someone who alters TRS, Ortho or Perspective should know it. The description at the top of the file also has to change, since it says that Determinant and Inverse share ComputeMinors without any distinction.

Tests should pin down that the inverse of a rotated, unevenly scaled placement has a bottom row equal to (0, 0, 0, 1) under exact comparison, and that multiplying it by the placement gives the identity within tolerance. A mirrored scale should keep a negative determinant, a zero scale should still give Matrix4x4{}, and a placement with an infinite position should have the determinant of its linear part. A perspective round trip, and a matrix whose bottom row is only close to affine, would cover the other branch.

@@ -1,8 +1,9 @@
 /*
  * Builds rotation, placement and projection matrices for column vectors, with translation in
- * column 3, and computes determinants and inverses. TRS starts from Rotate, while Determinant and
- * Inverse share ComputeMinors. The builders write only the elements they need, so they depend on a
- * default-constructed matrix being all zero.
+ * column 3, and computes determinants and inverses. TRS starts from Rotate. Determinant and Inverse
+ * handle an affine matrix, one whose bottom row is (0, 0, 0, 1), through its 3x3 linear part, and
+ * any other matrix through ComputeMinors. The builders write only the elements they need, so they
+ * depend on a default-constructed matrix being all zero.
  */
 #include <cmath>
 
@@ -40,6 +41,7 @@
     r(row, 1) *= scale.y;
     r(row, 2) *= scale.z;
   }
+  // The scaling stops above row 3, so that row is exactly (0, 0, 0, 1) and the result is affine.
   r.SetColumn(3, position.ToVector4(1.0f));
   return r;
 }
@@ -54,13 +56,14 @@
   r(2, 2) = (far + near) / depth;
   // With near 1 and far 3, A is 2 and B is -3: z = 1 gives -1 and z = 3 gives 2 - 1 = 1.
   r(2, 3) = -2.0f * far * near / depth;
-  // Puts view-space z into w, which is the divisor in the formula above.
+  // Puts view-space z into w, which is the divisor in the formula above. It also makes the matrix
+  // non-affine, so Determinant and Inverse take the general path.
   r(3, 2) = 1.0f;
   return r;
 }
 
 // Each range maps linearly to [-1, 1], so its two ends must differ: left 0 and right 10 give scale
-// 0.2 and offset -1.
+// 0.2 and offset -1. There is no perspective divide, so the result is affine like a placement.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float near, float far) {
   Matrix4x4 r;
   r(0, 0) = 2.0f / (right - left);
@@ -75,6 +78,14 @@
 
 namespace {
 
+// True for a bottom row of exactly (0, 0, 0, 1), as in rotations, placements, Ortho and their
+// products: the matrix then maps p to L * p + t, with L its top left 3x3 part and t column 3. The
+// test has no tolerance, so a row that is only close takes the general path and stays correct.
+bool IsAffine(const Matrix4x4& a) {
+  return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Used for every matrix that is not affine.
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c); every
 // 4x4 cofactor, and the determinant, is a sum of products of one of each.
 // Doubles, since projection matrices mix large and small elements.
@@ -106,11 +117,59 @@
   return n;
 }
 
+// The cofactors of the linear part L of an affine matrix, already transposed, so that adj / det is
+// the inverse of L. Column 3 plays no part in either member.
+struct LinearAdjugate {
+  double adj[3][3];
+  double det;
+};
+
+LinearAdjugate ComputeLinearAdjugate(const Matrix4x4& a) {
+  auto e = [&a](int row, int col) { return static_cast<double>(a(row, col)); };
+  LinearAdjugate n;
+  n.adj[0][0] = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
+  n.adj[0][1] = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
+  n.adj[0][2] = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
+  n.adj[1][0] = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
+  n.adj[1][1] = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
+  n.adj[1][2] = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
+  n.adj[2][0] = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
+  n.adj[2][1] = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
+  n.adj[2][2] = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+  // Expanded along row 2, with the terms in the order in which ComputeMinors adds them.
+  n.det = e(2, 2) * n.adj[2][2] + e(2, 1) * n.adj[1][2] + e(2, 0) * n.adj[0][2];
+  return n;
+}
+
+// Solving q = L * p + t for p gives p = L^-1 * q - L^-1 * t, which is affine again.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+  LinearAdjugate n = ComputeLinearAdjugate(a);
+  // Singular as in the general path: the whole matrix stays zero, the corner included.
+  if (n.det == 0.0) return Matrix4x4{};
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    // Summed from the doubles, not from the elements of r, which are already rounded to float.
+    double offset = 0.0;
+    for (int col = 0; col < 3; ++col) {
+      r(row, col) = static_cast<float>(n.adj[row][col] / n.det);
+      offset += n.adj[row][col] * static_cast<double>(a(col, 3));
+    }
+    r(row, 3) = static_cast<float>(-offset / n.det);
+  }
+  r(3, 3) = 1.0f;
+  return r;
+}
+
 }  // namespace
 
-float Matrix4x4::Determinant() const { return static_cast<float>(ComputeMinors(*this).det); }
+float Matrix4x4::Determinant() const {
+  // With a bottom row of (0, 0, 0, 1) the 4x4 determinant equals that of the linear part.
+  double det = IsAffine(*this) ? ComputeLinearAdjugate(*this).det : ComputeMinors(*this).det;
+  return static_cast<float>(det);
+}
 
 Matrix4x4 Matrix4x4::Inverse() const {
+  if (IsAffine(*this)) return InverseAffine(*this);
   Minors n = ComputeMinors(*this);
   // Only an exactly zero determinant counts as singular, and the caller then gets the default
   // matrix.
@@ -131,6 +190,7 @@
        -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0], e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]},
   };
   Matrix4x4 r;
+  // The bottom row is divided like the others: outside the affine case it has no fixed value.
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(inv[row][col] / n.det);
   }
